The `dbgrid-groups` demo form pictures only sums: its group footers and its footer band add up quantity and amount. The grid's columns also accept other summary kinds, such as a count or a maximum, and this demo has no picture of them in a grouped grid. Please add a second form, rendered under the name `dbgrid-groups-kinds`, with the same lines and grouping. Its quantity column should total the number of lines and its amount column the largest amount, and both titles should say so. `dbgrid-groups` itself must keep its present picture.

The form builder sets up the two numeric columns in one loop over the indexes 3 and 4, and it gives both of them `TvqSummaryKind::skSum`. The kind is a literal inside that loop, so the one form this unit registers can show nothing but sums. `TvqSummaryKind` also declares `skMin`, `skMax`, `skCount` and `skAverage`, and `SetTotalKind` accepts any of them. The grouped footers are where a wrong kind would be easiest to notice, yet no picture from this unit exercises one.

Changing the kinds in the existing form would be the shortest way, but it would change the picture that `dbgrid-groups` produces today. Anyone who renders that name expects sums, and the comment at the top of the file describes sums. The other kinds therefore need a form of their own, and the existing name has to keep its caption, titles, widths and kinds exactly as they are.

A switch on the render call is not available either. `TRenderFormFactory` takes a width and a height and nothing else, so a factory cannot be told which kinds to use. What distinguishes pictures in this program is the registered name, and several registration functions already cover more than one name. Registering a second name from `RegisterDbGridGroupsDemo` fits that and needs no change in the header or in `RenderForms.cpp`, which simply calls the function.

I do not want to copy the builder for the second form. The grouping, the scrolling and the focus are the delicate part of this demo, and two copies would drift apart. The forms differ in few values: the form caption and, for each of the two numeric columns, the title, the width and the summary kind. I put those into a small struct, define one constant per form, and pass the constant to the shared builder. Two thin factories with the required signature then choose the constant.

For the second form I choose `skCount` for the quantity and `skMax` for the amount. A count ignores the size of the values while a maximum picks one of them, so the two differ from a sum in different ways. I leave `skAverage` out because an average can carry a long fraction, and in a narrow column the picture would then be about number formatting rather than about the kind. The minimum would show little that the maximum does not.

The last two sale lines in the table share a category and a maker, which makes them a good example. Their quantities are 5 and 3, and their amounts are 12.5 and 6.9. With the present code that maker's footer should show 8 and 19.4. In the new form the same footer should show 2, because there are two lines, and 12.5, the larger amount. `dbgrid-groups` still receives `skSum` for both columns, so its footer should stay at 8 and 19.4.

The titles need care, because the cells above the footers still hold plain quantities and amounts. A title of just 数量 over a footer that holds a line count would mislead whoever looks at the picture. In the new form the titles name both things, 数量/笔数 and 金额/最高. The first is longer than 数量, so I widen that column from 56 to 72. The amount column stays at 72, and the grid is placed in a form with a default client width of 520, so the additional 16 pixels should fit.

There is one trap in the way titles and widths are held today. `captions` and `widths` are function-local `static` arrays, which is harmless while every element is a literal. Once some elements come from the parameter, a static array would be initialised by whichever form is built first and would keep those values for the next one. Rendering both names in one process would then give the second form the first one's titles and widths. Both arrays therefore have to become ordinary locals, filled on each call.

The rest of the builder can stay shared. The summary kind should have no influence on how the lines are grouped or on how many footer rows there are, so scrolling to first row 3 and the focus placement apply to both forms. The comment there speaks of the category's subtotal of the amount, which is wrong for a form whose footer holds a maximum. I reword it to speak of the footer cell, and I describe the second form in the comment at the top. The word 小计 in the footers is probably written by the grid itself, so it appears in the new form too.

One thing still has to be checked outside this file. `RenderFormNames` will now return one more name, so any place that compares the complete list would have to know about it. The comment beside the declaration in `RenderForms.h` mentions just `dbgrid-groups`. It remains correct for that form, and I leave the header alone.

A test should pin down that `dbgrid-groups` renders the same picture as before and that `dbgrid-groups-kinds` renders at all. It is worth building both in one process, in either order, and comparing the titles and widths of columns 3 and 4, since that is what the static arrays would have broken. For the totals, the two-line group above is a suitable check: 2 and 12.5 in the new form against 8 and 19.4 in the old one. A group with a single line would be weaker, because its maximum equals its sum.

@@ -5,6 +5,11 @@
 // of quantity and amount beside it; the footer band below sums everything.
 // The grid is scrolled by a few rows, so the first category's cell is cut by
 // the top edge and shows its text in the part still in view.
+//
+// The "dbgrid-groups-kinds" form is the same grid with other summary kinds:
+// the group footers and the footer band show the number of lines in the
+// quantity column and the largest amount in the amount column, and the
+// titles of both columns say so.
 #include "griddata/uvqMemDataset.h"
 #include "grids/uvqDbGrids.h"
 #include "host/RenderForms.h"
@@ -31,6 +36,35 @@
     {"器械", "稳健医疗", "医用口罩", 5, 12.5},     {"器械", "稳健医疗", "医用棉签", 3, 6.9},
 };
 
+// A column with totals: its title, its width and what its footers show.
+struct TDemoTotal {
+  const char* Caption;
+  Integer Width;
+  TvqSummaryKind Kind;
+};
+
+// What sets the forms of this unit apart: the form's caption and the two
+// columns with totals.
+struct TGroupsDemo {
+  const char* Caption;
+  TDemoTotal Qty;
+  TDemoTotal Amount;
+};
+
+constexpr TGroupsDemo kSumsDemo = {
+    "数据表格分组 dbgrid-groups",
+    {"数量", 56, TvqSummaryKind::skSum},
+    {"金额", 72, TvqSummaryKind::skSum},
+};
+
+// The cells still hold quantities and amounts, so each title names the
+// value of the cells and the value of the footers.
+constexpr TGroupsDemo kKindsDemo = {
+    "数据表格分组汇总 dbgrid-groups-kinds",
+    {"数量/笔数", 72, TvqSummaryKind::skCount},
+    {"金额/最高", 72, TvqSummaryKind::skMax},
+};
+
 TvqMemDataset* MakeLines(TComponent* AOwner) {
   auto* ds = Create<TvqMemDataset>(AOwner);
   ds->FieldDefs().Add("Category", TFieldType::ftString, 12);
@@ -52,8 +86,8 @@
   return ds;
 }
 
-TCustomForm* MakeDbGridGroupsDemo(Integer clientWidth, Integer clientHeight) {
-  TForm* form = NewDemoForm("数据表格分组 dbgrid-groups", clientWidth, clientHeight, 520, 420);
+TCustomForm* BuildGroupsForm(const TGroupsDemo& demo, Integer clientWidth, Integer clientHeight) {
+  TForm* form = NewDemoForm(demo.Caption, clientWidth, clientHeight, 520, 420);
   auto* source = Create<TDataSource>(form);
   source->SetDataSet(MakeLines(form));
   auto* grid = PlaceDemoControl<TgaCustomDBGrid>(form, form, 4, 4, form->ClientWidth() - 8, form->ClientHeight() - 8);
@@ -62,8 +96,9 @@
   form->Show();
   Application->ProcessMessages();
 
-  static const char* const captions[] = {"类别", "厂家", "品名", "数量", "金额"};
-  static const Integer widths[] = {64, 80, 112, 56, 72};
+  // Not static: the last two differ from form to form.
+  const char* const captions[] = {"类别", "厂家", "品名", demo.Qty.Caption, demo.Amount.Caption};
+  const Integer widths[] = {64, 80, 112, demo.Qty.Width, demo.Amount.Width};
   for (Integer i = 0; i < grid->Columns()->Count() && i < 5; ++i) {
     grid->Columns()->GetColumn(i)->Title()->SetCaption(captions[i]);
     grid->Columns()->GetColumn(i)->SetWidth(widths[i]);
@@ -74,7 +109,7 @@
   maker->SetShowGroupFooter(true);
   for (Integer i : {3, 4}) {
     TgaColumn* c = grid->Columns()->GetColumn(i);
-    c->SetTotalKind(TvqSummaryKind::skSum);
+    c->SetTotalKind(i == 3 ? demo.Qty.Kind : demo.Amount.Kind);
     c->SetTotalColumn(true);
   }
   grid->SetFooter(true);
@@ -85,7 +120,7 @@
   controller->ChangeGrouping(maker->DataField(), 1);
   Application->ProcessMessages();
   // A few rows scrolled out: the first category's cell is cut by the top
-  // edge. The focus sits on the category's subtotal of the amount.
+  // edge. The focus sits on the category's footer cell of the amount.
   grid->SetSelectedRowIndex(grid->DataRowCount() - 1);
   Application->ProcessMessages();
   grid->DbGridView()->SetFirstRowIndex(3);
@@ -96,6 +131,17 @@
   return form;
 }
 
+TCustomForm* MakeDbGridGroupsDemo(Integer clientWidth, Integer clientHeight) {
+  return BuildGroupsForm(kSumsDemo, clientWidth, clientHeight);
+}
+
+TCustomForm* MakeDbGridGroupKindsDemo(Integer clientWidth, Integer clientHeight) {
+  return BuildGroupsForm(kKindsDemo, clientWidth, clientHeight);
+}
+
 }  // namespace
 
-void RegisterDbGridGroupsDemo() { RegisterRenderForm("dbgrid-groups", &MakeDbGridGroupsDemo); }
+void RegisterDbGridGroupsDemo() {
+  RegisterRenderForm("dbgrid-groups", &MakeDbGridGroupsDemo);
+  RegisterRenderForm("dbgrid-groups-kinds", &MakeDbGridGroupKindsDemo);
+}
